The case list tests look at a list only in its first state. No check loads a second product once the first one's cases are shown, the click check always takes the second row of an unfiltered list, and the row search runs once per view and under one role. A list that kept old cases, or reported the wrong case under a filter, would pass. Please cover reloading online and offline, clicks on either row and in a filtered list, and searches that follow each other or use another role. Offline loads should also be shown not to ask the service for cases.

The case list is a widget that people reuse: they open one product, then another, narrow the list and click what is left. The present checks mostly stop at the first state. The offline order check loads product 5, compares "B" and "A" and ends. The click check loads product 5, clicks one fixed row and ends. A fault that appears only in the second step would go unnoticed.

The largest gap is a reload. The overlapping-load check does issue two loads, but it deals with an answer that arrives late, after the newer product's cases are in place. It doesn't show the plain sequence in which product 12 is loaded and shown, and product 13 is then loaded. ListView documents that a load empties the list and fills it when its answer comes, so the expected result is clear, and I only need to pin it down.

Online, I let product 12 answer with id 4 "B" and id 9 "A", wait for sLoadCaseDone and confirm "A", "B". Then I clear the replies, program a single case with id 7 "C" and load product 13. The list must hold "C" alone, with id 7. A list that appended would hold three rows and fail. None of the present checks runs this sequence, so such a fault could pass them.

I clear the replies between the two loads on purpose. Registering a second reply for the same command might leave the first one in force, depending on how the service searches its entries. Clearing first removes that question. I also check that the last load_cases_by_pid request carries pid 13, so that the new cases can't be credited to a repeated request for product 12.

Offline, the same sequence fits a data-driven test, because the present order check already shows that the signal has been emitted when loadCases returns. After product 5 has shown "B" and "A", the next load is product 6, product 5 again, or product 7, which has no cases. The expected lists are "C", then "B" and "A" once, then nothing. The last row matters most, since a list that cleared itself only when it had something to insert would keep the old cases.

I don't compare loadedCount after a second load. For a single load it equals the number of cases in the present checks, and it is probably reset together with the rows, but that still has to be checked in the list's own code. The rows are what the user sees, so the new reload checks rest on them.

The click check has a blind spot of its own. It clicks row 1 of two rows and expects 32, so a handler that always reported the last case would satisfy it. I turn it into data rows: row 0 gives 31, row 1 gives 32, and a filter on "hall" leaves one visible row whose click must again give 32.

The filtered row is the interesting one. With "hall" as the filter, the view's row 0 is the model's row 1. A handler that used the view's row number directly on the model would find "porch" and report 31. The present click can't reveal this, because without a filter both row numbers are equal. ListView describes a step that turns the proxy index under the cursor into the model row, and this case exercises what that step is for.

I set the filter on the proxy with setFilterRole and setFilterFixedString rather than through the list's filter slot. The slot chooses its own role and matching rule, and a click check shouldn't depend on either. Before the click I compare the proxy's row count with the expected number, 2 or 1. If the filter did nothing, the failure then appears there and not as a puzzling id. The layout is done after filtering, so visualRect gives the position of the row that remains.

An offline load should also leave the service alone. The order check compares rows and the signal count, yet it would still pass if the list read the table and sent a request as well. A request needs time to arrive, so reading the count at once would prove little. I therefore send a marker through the "case" endpoint with roundTrip, and only then expect zero load_cases_by_pid requests. Anything sent earlier through that manager has reached the service by that point.

The search check hides row 0 beforehand and runs one search, always under ListRole::Name. If SearchEngine ignored its role argument and read the name every time, nothing would fail. I give each item a note as well: "plain" for Oak and Teak, "flaky" for Ash. Searching "ak" under Name hides only row 1, giving false, true, false. Under ListRole::Note it gives true, false, true. The two results are exact opposites, so mixing up the roles can't go unnoticed.

All items share the display text "x", which is meant to prevent a match from the wrong text, but no present row searches for "x". I add one, and all three rows must be hidden, because none of the names contains that letter. A separate test runs "Ash", then "ak", then an empty text on one view with one engine. Each result must stand on its own: Ash alone, then Oak and Teak, then everything.

These cases need the same few steps repeatedly, so small private helpers beside shownInfos are worth having. One returns the ids in row order, which also sharpens the online check from row 0 having id 9 to the whole order 9, 4. One stores a case with bound values and returns a bool, so QVERIFY stays in the test, where a failure really ends it. It gives every case picture addresses made from its id. The two tests that stored none so far now have them too, as the order test already does.

Every present check keeps its meaning: the click on row 1 still expects 32, the product id "0 or 1=1" still has to match nothing, and the three former searches expect the same hidden rows. The opening comment says that only the last test runs SearchEngine on a plain QListView, which becomes two tests, so I correct it. The comments on the click and search data are likewise brought in line with what the tests now do.

@@ -3,8 +3,8 @@
  * from the local cases table when offline. The settings, the "case" network and the database are
  * process-wide, so initTestCase points them at test doubles once and init and cleanup reset what a
  * test may have changed. Each test builds its own CaseListView, loads a product id and compares
- * the model behind the list. The last test leaves the case list aside and runs SearchEngine on a
- * plain QListView.
+ * the model behind the list, in some tests after a second load. The last two tests leave the case
+ * list aside and run SearchEngine on a plain QListView.
  */
 #include "testmain.h"
 
@@ -41,14 +41,23 @@
     void onLineCasesSortByInfo();
     void unreadableReplyLeavesTheListEmpty();
     void overlappingLoadsShowTheCasesOnce();
+    void onLineNextProductReplacesTheCases();
     void offLineCasesKeepTableOrder();
     void offLineProductIdIsBound();
+    void offLineNextLoadReplacesTheCases_data();
+    void offLineNextLoadReplacesTheCases();
+    void releaseReportsTheCase_data();
     void releaseReportsTheCase();
     void search_data();
     void search();
+    void searchAgainForgetsTheFormerText();
 
 private:
     QStringList shownInfos(CaseListView &list) const;
+    QList<int> shownIds(CaseListView &list) const;
+    bool insertCase(int id, int pid, const QString &info) const;
+    void fillSearchModel(QStandardItemModel &model) const;
+    QList<bool> hiddenRows(const QListView &view) const;
 
     FakeMakerService *m_service = nullptr;
 };
@@ -91,6 +100,29 @@
     return infos;
 }
 
+// The ids in the same order as shownInfos gives the names.
+QList<int> TestCaseListView::shownIds(CaseListView &list) const
+{
+    QList<int> ids;
+    for (int row = 0; row < list.listModel()->rowCount(); ++row)
+        ids << list.listModel()->item(row)->data(ListRole::Id).toInt();
+    return ids;
+}
+
+// Stores a case in the local table, with picture addresses made from its id. The result is for the
+// caller to verify, since a QVERIFY in here wouldn't end the test.
+bool TestCaseListView::insertCase(int id, int pid, const QString &info) const
+{
+    QSqlQuery query(VDataBase::getInstance()->getDataBase());
+    query.prepare("INSERT INTO cases(id,pid,info,thumb_url,file_url) VALUES(?,?,?,?,?)");
+    query.addBindValue(id);
+    query.addBindValue(pid);
+    query.addBindValue(info);
+    query.addBindValue(QString("t%1").arg(id));
+    query.addBindValue(QString("f%1").arg(id));
+    return query.exec();
+}
+
 // The service sends id 4 "B" before id 9 "A" and the list must show A, B. Row 0 therefore has to
 // carry id 9, which proves that id and name moved together.
 void TestCaseListView::onLineCasesSortByInfo()
@@ -104,7 +136,7 @@
     QVERIFY(done.wait());
     QCOMPARE(shownInfos(list), (QStringList{"A", "B"}));
     QCOMPARE(list.loadedCount(), 2);
-    QCOMPARE(list.listModel()->item(0)->data(ListRole::Id).toInt(), 9);
+    QCOMPARE(shownIds(list), (QList<int>{9, 4}));
     QCOMPARE(list.listModel()->item(0)->sizeHint(), QSize(130, 120));
     QCOMPARE(m_service->requests().first().queryValue("pid"), QString("12"));
 }
@@ -142,7 +174,31 @@
     QCOMPARE(shownInfos(list), (QStringList{"A", "B"}));
     QCOMPARE(list.loadedCount(), 2);
     QCOMPARE(list.items().size(), 2);
+    QCOMPARE(shownIds(list), (QList<int>{9, 4}));
     m_service->clearReplies();
+}
+
+// Here the first product is answered and shown before the second is asked for. If the second load
+// merely appended its case, three rows would be left.
+void TestCaseListView::onLineNextProductReplacesTheCases()
+{
+    m_service->onCommand("load_cases_by_pid", FakeMakerService::json(
+            "{\"cases\":[{\"id\":4,\"info\":\"B\",\"thumb_url\":\"\",\"file_url\":\"f/b.png\"},"
+            "{\"id\":9,\"info\":\"A\",\"thumb_url\":\"\",\"file_url\":\"f/a.png\"}]}"));
+    CaseListView list;
+    QSignalSpy done(&list, &CaseListView::sLoadCaseDone);
+    list.loadCases("12");
+    QVERIFY(done.wait());
+    QCOMPARE(shownInfos(list), (QStringList{"A", "B"}));
+    // Cleared first, so that the former reply can't answer the second load.
+    m_service->clearReplies();
+    m_service->onCommand("load_cases_by_pid", FakeMakerService::json(
+            "{\"cases\":[{\"id\":7,\"info\":\"C\",\"thumb_url\":\"\",\"file_url\":\"f/c.png\"}]}"));
+    list.loadCases("13");
+    QVERIFY(done.wait());
+    QCOMPARE(shownInfos(list), (QStringList{"C"}));
+    QCOMPARE(shownIds(list), (QList<int>{7}));
+    QCOMPARE(m_service->lastRequest("load_cases_by_pid").queryValue("pid"), QString("13"));
 }
 
 // The text "oops" isn't JSON. The done signal must still come, so that whoever waits for the load
@@ -163,16 +219,19 @@
 void TestCaseListView::offLineCasesKeepTableOrder()
 {
     VSetting().setValue("isOffLine", true);
-    QSqlQuery query(VDataBase::getInstance()->getDataBase());
-    QVERIFY(query.exec("INSERT INTO cases(id,pid,info,thumb_url,file_url) VALUES(1,5,'B','t1','f1')"));
-    QVERIFY(query.exec("INSERT INTO cases(id,pid,info,thumb_url,file_url) VALUES(2,5,'A','t2','f2')"));
-    QVERIFY(query.exec("INSERT INTO cases(id,pid,info,thumb_url,file_url) VALUES(3,6,'C','t3','f3')"));
+    QVERIFY(insertCase(1, 5, "B"));
+    QVERIFY(insertCase(2, 5, "A"));
+    QVERIFY(insertCase(3, 6, "C"));
     CaseListView list;
     QSignalSpy done(&list, &CaseListView::sLoadCaseDone);
     list.loadCases("5");
     // No wait here: the offline load has to emit its signal before loadCases returns.
     QCOMPARE(done.count(), 1);
     QCOMPARE(shownInfos(list), (QStringList{"B", "A"}));
+    QCOMPARE(shownIds(list), (QList<int>{1, 2}));
+    // After the round trip a request sent by the load would have reached the service.
+    QVERIFY(m_service->roundTrip(VNetwork::getInstance("case")));
+    QCOMPARE(m_service->requestCount(QString("load_cases_by_pid")), 0);
     QCOMPARE(list.loadedCount(), 2);
 }
 
@@ -181,20 +240,60 @@
 void TestCaseListView::offLineProductIdIsBound()
 {
     VSetting().setValue("isOffLine", true);
-    QSqlQuery query(VDataBase::getInstance()->getDataBase());
-    QVERIFY(query.exec("INSERT INTO cases(id,pid,info) VALUES(1,5,'B')"));
+    QVERIFY(insertCase(1, 5, "B"));
     CaseListView list;
     list.loadCases("0 or 1=1");
     QCOMPARE(list.loadedCount(), 0);
     QCOMPARE(list.listModel()->rowCount(), 0);
 }
 
+// What a list that already shows product 5 holds after one more load.
+void TestCaseListView::offLineNextLoadReplacesTheCases_data()
+{
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QStringList>("infos");
+    QTest::newRow("other product") << "6" << QStringList{"C"};
+    QTest::newRow("same product") << "5" << QStringList{"B", "A"};
+    QTest::newRow("product without cases") << "7" << QStringList();
+}
+
+void TestCaseListView::offLineNextLoadReplacesTheCases()
+{
+    QFETCH(QString, next);
+    QFETCH(QStringList, infos);
+    VSetting().setValue("isOffLine", true);
+    QVERIFY(insertCase(1, 5, "B"));
+    QVERIFY(insertCase(2, 5, "A"));
+    QVERIFY(insertCase(3, 6, "C"));
+    CaseListView list;
+    list.loadCases("5");
+    QCOMPARE(shownInfos(list), (QStringList{"B", "A"}));
+    list.loadCases(next);
+    QCOMPARE(shownInfos(list), infos);
+}
+
+// Offline rows keep table order, so "porch" (31) is row 0 and "hall" (32) is row 1. Under the
+// filter "hall" moves up to row 0 of the view, where the model still has "porch".
+void TestCaseListView::releaseReportsTheCase_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("id");
+    QTest::newRow("first") << "" << 2 << 0 << 31;
+    QTest::newRow("second") << "" << 2 << 1 << 32;
+    QTest::newRow("second, filtered") << "hall" << 1 << 0 << 32;
+}
+
 void TestCaseListView::releaseReportsTheCase()
 {
+    QFETCH(QString, filter);
+    QFETCH(int, rows);
+    QFETCH(int, row);
+    QFETCH(int, id);
     VSetting().setValue("isOffLine", true);
-    QSqlQuery query(VDataBase::getInstance()->getDataBase());
-    QVERIFY(query.exec("INSERT INTO cases(id,pid,info) VALUES(31,5,'porch')"));
-    QVERIFY(query.exec("INSERT INTO cases(id,pid,info) VALUES(32,5,'hall')"));
+    QVERIFY(insertCase(31, 5, "porch"));
+    QVERIFY(insertCase(32, 5, "hall"));
     CaseListView list;
     list.resize(300, 600);
     list.show();
@@ -203,45 +302,82 @@
     QVERIFY(QTest::qWaitForWindowExposed(&list));
     list.loadCases("5");
     QSignalSpy clicked(&list, &ListView::sCaseClicked);
+    list.proxy()->setFilterRole(ListRole::Name);
+    list.proxy()->setFilterFixedString(filter);
+    QCOMPARE(list.proxy()->rowCount(), rows);
     list.doItemsLayout();
-    // Row 1 is "hall", as offline rows keep table order, hence the 32 expected in the signal.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(list.proxy()->index(1, 0)).center());
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(list.proxy()->index(row, 0)).center());
     QCOMPARE(clicked.count(), 1);
-    QCOMPARE(clicked.first(), (QList<QVariant>{32, 0}));
+    QCOMPARE(clicked.first(), (QList<QVariant>{id, 0}));
+}
+
+// Every item has the same display text, so a match can come only from the role handed to search.
+// "ak" occurs in the one note whose name lacks it, so the two roles give opposite results.
+void TestCaseListView::fillSearchModel(QStandardItemModel &model) const
+{
+    const QStringList names{"Oak", "Ash", "Teak"};
+    const QStringList notes{"plain", "flaky", "plain"};
+    for (int row = 0; row < names.size(); ++row) {
+        auto *item = new QStandardItem(QStringLiteral("x"));
+        item->setData(names.at(row), ListRole::Name);
+        item->setData(notes.at(row), ListRole::Note);
+        model.appendRow(item);
+    }
+}
+
+QList<bool> TestCaseListView::hiddenRows(const QListView &view) const
+{
+    QList<bool> hidden;
+    for (int row = 0; row < view.model()->rowCount(); ++row)
+        hidden << view.isRowHidden(row);
+    return hidden;
 }
 
 // "ak" occurs in Oak and Teak but not in Ash, so just row 1 is hidden. "AK" occurs in none, which
-// pins the search as case-sensitive, and an empty text shows all three.
+// pins the search as case-sensitive, and an empty text shows all three. "x" is the display text,
+// which a search of the names must not find.
 void TestCaseListView::search_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("role");
     QTest::addColumn<QList<bool>>("hidden");
-    QTest::newRow("ak") << "ak" << QList<bool>{false, true, false};
-    QTest::newRow("AK") << "AK" << QList<bool>{true, true, true};
-    QTest::newRow("empty") << "" << QList<bool>{false, false, false};
+    QTest::newRow("ak") << "ak" << int(ListRole::Name) << QList<bool>{false, true, false};
+    QTest::newRow("AK") << "AK" << int(ListRole::Name) << QList<bool>{true, true, true};
+    QTest::newRow("empty") << "" << int(ListRole::Name) << QList<bool>{false, false, false};
+    QTest::newRow("display text") << "x" << int(ListRole::Name) << QList<bool>{true, true, true};
+    QTest::newRow("ak in notes") << "ak" << int(ListRole::Note) << QList<bool>{true, false, true};
 }
 
 void TestCaseListView::search()
 {
     QFETCH(QString, text);
+    QFETCH(int, role);
     QFETCH(QList<bool>, hidden);
     QListView view;
     QStandardItemModel model;
-    for (const char *name : {"Oak", "Ash", "Teak"}) {
-        // Every item has the same display text, so a match can come only from the role handed to
-        // search.
-        auto *item = new QStandardItem(QStringLiteral("x"));
-        item->setData(QString::fromLatin1(name), ListRole::Name);
-        model.appendRow(item);
-    }
+    fillSearchModel(model);
     view.setModel(&model);
     view.setRowHidden(0, true); // a former search leaves nothing behind
     SearchEngine engine;
-    engine.search(text, &view, ListRole::Name);
-    QList<bool> got;
-    for (int row = 0; row < 3; ++row)
-        got << view.isRowHidden(row);
-    QCOMPARE(got, hidden);
+    engine.search(text, &view, role);
+    QCOMPARE(hiddenRows(view), hidden);
+}
+
+// One engine and one view, as when the user types on: each text is matched against all rows, those
+// hidden by the text before it included.
+void TestCaseListView::searchAgainForgetsTheFormerText()
+{
+    QListView view;
+    QStandardItemModel model;
+    fillSearchModel(model);
+    view.setModel(&model);
+    SearchEngine engine;
+    engine.search("Ash", &view, ListRole::Name);
+    QCOMPARE(hiddenRows(view), (QList<bool>{true, false, true}));
+    engine.search("ak", &view, ListRole::Name);
+    QCOMPARE(hiddenRows(view), (QList<bool>{false, true, false}));
+    engine.search("", &view, ListRole::Name);
+    QCOMPARE(hiddenRows(view), (QList<bool>{false, false, false}));
 }
 
 // The Q_OBJECT class is declared in a .cpp file, so its moc output has to be included after it.
